When a wait or a byte comparison fails in the serial driver's pseudo-terminal tests, the output hardly helps. A timed-out poll reports only that its condition was false, a damaged stream reports only that two strings differ, and the full-duplex log check does not say which direction was missing. These failures can depend on timing, so the first output may be all we get. A timed-out poll should report the port's queue counts and thread state. A stream mismatch should say where the streams part and show nearby bytes, also when bytes are missing. The log check should name the missing direction.

The tests poll through `Eventually`, which returns a plain `bool`. When the guard runs out it returns `false`, and `ASSERT_TRUE` then prints the text of the expression and the fact that it was false. Nothing in that output says what the dispatcher looked like at that moment. For a test that moves bytes between a pseudo-terminal, the kernel, a ring and several threads, that is the one thing I need to know.

Take the wait for `UnreadCount() == 3` after the far end sends `abc`. If only two bytes arrive, the present output is the same as if none had arrived, or as if the device had been lost. Those are three different faults in three different places. With the port's state in the message, the first case reads `unread 2`, the second reads `unread 0` together with the number of bytes still in the device's input queue, and the third adds the loss and its result code.

The stream comparisons have the same weakness. `EXPECT_TRUE(received == stream)` is a sensible choice over `EXPECT_EQ`, because printing two random 200000-byte strings would bury the terminal. The price is that the message stops at "bytes lost, doubled or reordered", which lists the possible faults without telling them apart. The offset of the first difference and a dozen bytes from each side are usually enough to decide which one it was.

There is also a problem of order. In the ring-wrapping test, the size is asserted before the contents are compared. A lost byte leaves `received` short, so `ASSERT_EQ` on the sizes returns from the test and the comparison that could locate the loss never runs. I put the content comparison first and keep the size assertion after it, at its present strength. The size message also gains `sent`, because a total that stays below `stream.size()` means that the sending side gave up rather than that bytes vanished on the way.

The test with the full ring has the same trap in another form. Its second wait needs `taken.size() >= stream.size()`, so one lost byte makes the wait time out, and `taken == stream` is not reached. The location therefore has to be part of the wait's own failure message as well as the comparison's.

For the state itself, I could append a description at each call of `Eventually`. That works, but every future wait would have to remember it. I prefer to pass the dispatcher to `Eventually` and let it return a `::testing::AssertionResult`, so that a timed-out wait always carries the state, taken at the moment it gives up. `ASSERT_TRUE` accepts that type directly, and the calls stay almost as short as they are. The function sits in an unnamed namespace, so changing its signature affects no other file.

The qualification with a leading `::` matters here. This code lives in `norvane::serial`, which has its own `testing` namespace for the driver helpers, and a bare `testing::AssertionResult` would be looked up there and fail to compile.

`PortState` reads counts and flags: unread bytes, the device's input queue, output pending, output room, running threads, and the loss code if the device is gone. It takes no byte out of the ring. `ReadLineStatus` does fold the device's error bits into the stored line errors, but `PortState` runs only once a check has failed, because GoogleTest evaluates streamed message operands only on failure. The values are read one after another while the worker threads may still run, so they are a close picture rather than one atomic snapshot. That is good enough for a diagnosis.

I considered including the text from `TakeWorkerFailure` too. However, that call takes the failure away, and the dispatcher otherwise reports an untaken one when it is destroyed. A message helper should not consume something that another path is meant to report, so I settle for the thread count and the loss code.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It starts up to four bytes before the point where the streams part and shows at most twelve bytes of each. If they part at offset 2, the start is clamped to 0 rather than wrapping below zero. If one string is a prefix of the other, the shorter one simply shows fewer bytes, and the printed sizes make the truncation obvious. Each byte goes through `std::uint8_t` before it is widened, so a byte such as `0xff` prints as `ff` even where `char` is signed.

As a worked example, suppose the 12000-byte alphabet stream loses the byte at offset 30, which is an `e`. At present the wait runs until the guard ends it and reports a false condition, and that is all. With the new message, after the port state, it says `alike for 30 bytes; from offset 26 on, expected (12000 bytes) 61 62 63 64 65 66 67 68 69 6a 6b 6c, got (11999 bytes) 61 62 63 64 66 67 68 69 6a 6b 6c 6d`. The `65` is missing and everything after it has moved up by one, so this is a loss. A doubled byte would show `65 65` instead.

In that test the message matters even more, because a failed `ASSERT_TRUE` returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Whatever the assertion prints is then the last useful output of the process. Joining first is no simple cure, since the writer may be blocked in a send that nobody drains. I leave that behaviour alone, as it is a separate question from what the failure says.

The full-duplex test ends with `EXPECT_TRUE(wrote && read)`. If it fails, I cannot tell whether the writes, the reads or the whole log were missing. Counting write entries, read entries and the total lets me check each direction separately. The two checks together demand exactly what the single one does now: at least one entry of each kind. A log of 40 entries without a read then says `no read among 40 log entries`, while an empty log fails both checks with a total of 0.

No new test case is needed, as the existing cases exercise the changed code on their success paths. What has to hold is that all conditions, byte counts and the guard stay as they are, so a passing run gives the same verdict as before. The failure texts can be checked by hand, for instance by temporarily expecting 4 unread bytes instead of 3 and reading the output. The two string streams need only `<iomanip>` and `<sstream>`, and I include `<string>` because the new helpers return it by value.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "serial/dispatch/notification_messages.h"
@@ -31,18 +34,59 @@
 using Flow = TVexaBaseDispatcher::TFlowSettings;
 using DeviceLine = TVexaBaseDispatcher::TDeviceLine;
 
-// Polls a condition that another thread makes true; the guard only ends a hung test.
-bool Eventually(const std::function<bool()>& done) {
-    // Checks every millisecond; false only after kHangGuard has passed with the condition still
+// The port's counts and flags in one line, for the message of a failed check. Takes no byte out
+// of the ring. The values are read one after another, so they are a close picture, not a snapshot.
+std::string PortState(TVexaPosixDispatcher& dispatcher) {
+    std::ostringstream text;
+    text << "unread " << dispatcher.UnreadCount() << ", device input queue "
+         << dispatcher.ReadLineStatus().InQueue << ", output pending "
+         << dispatcher.OutputPending() << ", output room " << dispatcher.OutputRoom()
+         << ", threads " << dispatcher.ActiveThreadCount();
+    if (dispatcher.DeviceLost()) {
+        text << ", device lost with " << dispatcher.LossCause();
+    }
+    return text.str();
+}
+
+// Where two byte streams part, with a few bytes of each around that place in hex: enough to tell
+// a lost byte from a doubled one without printing whole streams.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 12;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto alike = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = alike - std::min(alike, kBefore);
+    std::ostringstream text;
+    const auto show = [&](const char* name, const std::string& bytes) {
+        text << name << " (" << std::dec << bytes.size() << " bytes)" << std::hex
+             << std::setfill('0');
+        for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    };
+    text << "alike for " << alike << " bytes; from offset " << from << " on, ";
+    show("expected", expected);
+    show(", got", actual);
+    return text.str();
+}
+
+// Polls a condition that another thread makes true; the guard only ends a hung test. A wait that
+// fails tells the state of the port at the moment it gave up.
+::testing::AssertionResult Eventually(TVexaPosixDispatcher& dispatcher,
+                                      const std::function<bool()>& done) {
+    // Checks every millisecond; fails only after kHangGuard has passed with the condition still
     // false.
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "still false after " << kHangGuard.count()
+                                                 << " s: " << PortState(dispatcher);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosixDispatcherTest, OpensConfiguresAndClosesRestoringTheLine) {
@@ -219,7 +263,7 @@
     pty.Send("from the far end");
     // 16 is the length of "from the far end", counted while it is still in the kernel's input
     // queue.
-    ASSERT_TRUE(Eventually([&] { return inQueue() == 16; }));
+    ASSERT_TRUE(Eventually(dispatcher, [&] { return inQueue() == 16; }));
     const std::string out = "to the far end";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
     // 14 is the length of "to the far end"; with no output thread it stays pending until flushed.
@@ -293,15 +337,18 @@
     EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.Count(MsgTriggerData) > kCommands; }));
     EXPECT_TRUE(CloseAndSettle(dispatcher, receiver));
 
-    bool wrote = false;
-    bool read = false;
-    // Reads the log oldest first until it is empty, looking for at least one write entry and one
-    // read entry.
+    int entries = 0;
+    int writes = 0;
+    int reads = 0;
+    // Reads the log oldest first until it is empty. Both directions must have been logged; each
+    // is checked on its own, so a failure names the one that is missing.
     while (const std::optional<TLogEntry> entry = recorder.ReadOldestLogEntry()) {
-        wrote = wrote || entry->Header.Subtype == lsWriteCom;
-        read = read || entry->Header.Subtype == lsReadCom;
-    }
-    EXPECT_TRUE(wrote && read) << "both directions were logged";
+        ++entries;
+        writes += entry->Header.Subtype == lsWriteCom ? 1 : 0;
+        reads += entry->Header.Subtype == lsReadCom ? 1 : 0;
+    }
+    EXPECT_GT(writes, 0) << "no write among " << entries << " log entries";
+    EXPECT_GT(reads, 0) << "no read among " << entries << " log entries";
 }
 
 TEST(PosixDispatcherTest, OpenFailuresAreMappedAndLeaveNothingBehind) {
@@ -423,8 +470,12 @@
         }
     }
     reader.join();
-    ASSERT_EQ(received.size(), stream.size());
-    EXPECT_TRUE(received == stream) << "bytes lost, doubled or reordered";
+    // The contents come first: a lost byte also leaves the stream short, and the place where it
+    // went missing says more than the size.
+    EXPECT_TRUE(received == stream)
+        << "bytes lost, doubled or reordered: " << FirstDifference(stream, received);
+    ASSERT_EQ(received.size(), stream.size())
+        << sent << " bytes were queued; " << PortState(dispatcher);
     dispatcher.CloseComPort();
 }
 
@@ -433,7 +484,7 @@
     TVexaPosixDispatcher dispatcher(nullptr);
     ASSERT_EQ(OpenPlain(dispatcher, pty.Path(), 256), 0);
     pty.Send("abc");
-    ASSERT_TRUE(Eventually([&] { return dispatcher.UnreadCount() == 3; }));
+    ASSERT_TRUE(Eventually(dispatcher, [&] { return dispatcher.UnreadCount() == 3; }));
     EXPECT_EQ(dispatcher.FlushInput(), 0);
     EXPECT_EQ(dispatcher.UnreadCount(), 0u);
     EXPECT_EQ(dispatcher.TakeChar(), -ecBufferIsEmpty);
@@ -445,7 +496,7 @@
     pty.Send("\x13");
     const std::string block(64, 'o');
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(dispatcher, [&] {
         dispatcher.QueueOutput(bytes, 64);
         // Keeps queuing 64 bytes at a time until less than one block fits; with a 256-byte ring
         // that leaves more than 192 pending.
@@ -472,19 +523,21 @@
         stream[i] = static_cast<char>('a' + i % 26);
     }
     std::thread writer([&] { pty.Send(stream); });
-    ASSERT_TRUE(Eventually(
-        [&] { return dispatcher.UnreadCount() == TVexaBaseDispatcher::kDispatchRingSize; }));
+    ASSERT_TRUE(Eventually(dispatcher, [&] {
+        return dispatcher.UnreadCount() == TVexaBaseDispatcher::kDispatchRingSize;
+    })) << "the ring did not fill";
     std::string taken;
-    ASSERT_TRUE(Eventually([&] {
+    // A lost byte keeps this wait from ending, so its message has to say where the streams part.
+    ASSERT_TRUE(Eventually(dispatcher, [&] {
         // TakeChar answers negative once the ring is empty. Each poll drains what is there, which
         // frees room for the bytes still held in the device.
         for (std::int32_t byte = dispatcher.TakeChar(); byte >= 0; byte = dispatcher.TakeChar()) {
             taken.push_back(static_cast<char>(byte));
         }
         return taken.size() >= stream.size();
-    }));
+    })) << FirstDifference(stream, taken);
     writer.join();
-    EXPECT_TRUE(taken == stream);
+    EXPECT_TRUE(taken == stream) << FirstDifference(stream, taken);
     dispatcher.CloseComPort();
 }
 
